The points pipeline tests read their subscriptions only by polling, yet a client may also await its frames. Nothing here would notice if an awaiting subscriber were not woken for a frame, missed frames still queued when the pipeline goes away, waited forever after that, or lost frames after giving up a wait. Please cover awaited delivery at pipeline level: waking frame by frame, the end of the stream, an abandoned wait, and an awaiting subscriber next to the polling one on the multi-threaded runtime. The present checks must all stay.

The pipeline hands out frames through FrameSubscription, and that class offers two ways to read: try_receive, which answers at once, and receive, a coroutine that waits for the next frame. The drain helper is built on try_receive and stops at the first empty answer. Tests that read this way prove that frames reach the queue, but they say nothing about a reader that is suspended when the frame arrives.

That difference matters because an awaiting reader depends on two extra things. Publishing has to wake it, and the disappearance of the pipeline has to wake it too, with an empty result. A polling reader never notices a missing wake-up, since it simply asks again. An awaiting reader would hang, and the application would look as if the sensor had gone silent.

The contract I rely on is the one the subscription states: receive gives the oldest queued frame, waits if there is none, and gives none once the queue is empty and the pipeline has dropped its end. It is also cancellable. I only assert consequences of those sentences, so the tests do not depend on how the waiting is built.

All the awaiting tests but one need the same reader, so I put it next to drain as the coroutine await_until_end. It records the index of each frame in an AwaitedFrames and sets ended when receive returns none. Keeping ended separate from the indices is deliberate: a coroutine that died from an exception under asio::detached would leave ended false, and the check would then fail instead of passing by accident.

I considered letting the reader stop after a fixed number of frames. That would be simpler on the multi-threaded runtime, but a single missing frame would then leave the coroutine suspended, and it would never test the end of the stream. Reading until the pipeline goes covers both, so one helper serves the single-threaded and the multi-threaded case.

The first new test starts the reader before any batch and calls context.poll(), so that the reader is suspended on an empty queue. Heartbeat 20 releases no frame, so the reader must still have nothing. Heartbeats 21, 22 and 23 then release frames 20, 21 and 22, and I wait for each one before sending the next heartbeat. Sending all of them first would let one wake-up stand in for three.

For the wait itself I use a bounded run_one_for loop instead of a single poll after each batch. How the wake-up travels through the io_context is an implementation matter, and a bounded loop accepts any reasonable way while still turning a hang into a failure. A plain poll is enough where I check that nothing has happened yet.

The second test looks at the order of the remaining frames and the end. With heartbeats 10, 11 and 12 the queue holds frames 10 and 11. I destroy the pipeline first and only then start the reader, which must collect 10 and 11 before ended becomes true. An implementation that reported the end as soon as the publisher was gone would give an empty list here.

The same test has a second subscriber, which joins after the last batch. A subscription takes effect only at the next batch, so its sending end is probably still in the inbox when the pipeline is destroyed. The pipeline created that inbox itself, so the sending end goes with it, and the late reader must end with no frames. Without this case, a client that joins just before shutdown could wait forever and no test would show it.

The third test gives up a wait. It races receive against a 20 ms timer; since no batch is sent, the timer wins with index 1. Heartbeats 40, 41 and 42 follow, and drain must return frames 40 and 41 with dropped at 0. If the cancelled wait stayed registered and took a frame for a reader that no longer exists, 40 would be missing. I read with drain here because the io_context has run out of work by then and would need a restart for another coroutine.

The multi-threaded test is the place where a wake-up crosses threads. Today its one subscription is polled, and the final loop checks that entry i equals 100u + i for 39 entries, so the indices run from 100 to 138. I add a second subscription of 64 frames read by await_until_end on the same two-thread context. Its list must equal the polled list, it must have ended, and its dropped count must be 0.

That reader ends only when the pipeline is gone, and this has a consequence. Under the present lines the workers return once the run coroutine finishes. With a second coroutine still suspended on receive, the context would keep its work and joining the workers would block. I therefore destroy the pipeline in the completion handler of run. The loop is over at that point, and the test thread reads only the subscription, never the pipeline. The comment on when the workers end has to speak of both coroutines. I leave the test's name alone, since it still serves a polling subscriber and somebody may filter on it.

The results of the awaiting reader need no atomics. The coroutine may resume on either worker, but it is one sequential task, and the test thread reads awaited only after both workers are joined. The polled indices are written by the test thread itself, so comparing the two vectors there is safe.

One more thing is worth pinning down in the channel test: the end of run is not the end of a subscription. After its frames 30 and 31 are checked, publisher_alive must still be true although the loop has returned, and it must be false once the pipeline is destroyed. That separates the two events which an awaiting client could easily confuse, and it explains why the multi-threaded test has to destroy the pipeline explicitly.

@@ -5,7 +5,7 @@
  * channel. Order matters: ramps count only once a heartbeat has set the sensor state, and a
  * heartbeat that gets no ramps becomes a frame only when the next heartbeat arrives. Log lines,
  * counters, the change notifier, the tee and the errors of poisoned locks are checked along the
- * way.
+ * way. Subscriptions are read in both ways open to a client, by polling and by awaiting.
  */
 #include "tarsel_pipeline/points_pipeline.h"
 
@@ -88,6 +88,22 @@
     std::vector<types::FramePtr> frames;
     while (auto frame = subscription.try_receive()) frames.push_back(*frame);
     return frames;
+}
+
+// What an awaiting subscriber has taken so far. `ended` is set only when the subscription itself
+// reported that no more frames will come.
+struct AwaitedFrames {
+    std::vector<std::uint32_t> indices;
+    bool ended = false;
+};
+
+// The awaiting counterpart of drain: it waits whenever the queue is empty and returns only after
+// the pipeline has gone. Both arguments must outlive the coroutine.
+asio::awaitable<void> await_until_end(FrameSubscription& subscription, AwaitedFrames& awaited) {
+    while (auto frame = co_await subscription.receive()) {
+        awaited.indices.push_back((*frame)->frame_index);
+    }
+    awaited.ended = true;
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it. The failure is recorded
@@ -416,6 +432,109 @@
     }
 }
 
+// The subscriber is suspended on an empty queue before the first batch comes, so every frame has
+// to wake it, and so does the end of the pipeline.
+TEST(PointsPipeline, AwaitingSubscriberWakesForEachFrameAndEndsWithThePipeline) {
+    asio::io_context context;
+    auto pipeline = make_pipeline(false);
+    auto subscription = pipeline->subscribe(4);
+    ASSERT_TRUE(subscription);
+    AwaitedFrames awaited;
+    asio::co_spawn(context, await_until_end(*subscription, awaited), asio::detached);
+    context.poll();
+
+    // The first heartbeat releases no frame and must leave the subscriber waiting.
+    process(*pipeline, heartbeat_batch(20));
+    context.poll();
+    EXPECT_TRUE(awaited.indices.empty());
+
+    for (std::uint64_t counter = 21; counter <= 23; ++counter) {
+        process(*pipeline, heartbeat_batch(counter));
+        // Each frame is awaited before the next heartbeat goes in, so that one wake-up cannot
+        // stand in for several.
+        for (int i = 0; i < 100000 && awaited.indices.size() < counter - 20; ++i) {
+            context.run_one_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(awaited.indices.size(), counter - 20) << counter;
+        EXPECT_EQ(awaited.indices.back(), counter - 1);
+        EXPECT_FALSE(awaited.ended);
+    }
+
+    pipeline.reset();
+    for (int i = 0; i < 100000 && !awaited.ended; ++i) {
+        context.run_one_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(awaited.ended);
+    EXPECT_EQ(awaited.indices.size(), 3u);
+}
+
+// The pipeline is gone before anybody awaits. Frames that were queued by then still belong to the
+// subscriber and come before the end.
+TEST(PointsPipeline, AwaitingSubscriberTakesQueuedFramesBeforeTheEnd) {
+    asio::io_context context;
+    auto pipeline = make_pipeline(false);
+    auto subscription = pipeline->subscribe(4);
+    ASSERT_TRUE(subscription);
+    for (std::uint64_t counter = 10; counter <= 12; ++counter) {
+        process(*pipeline, heartbeat_batch(counter));
+    }
+    // Joins after the last batch, so the pipeline never starts to serve it. It must be told of the
+    // end all the same.
+    auto late = pipeline->subscribe(4);
+    ASSERT_TRUE(late);
+    pipeline.reset();
+    EXPECT_FALSE(subscription->publisher_alive());
+    EXPECT_EQ(subscription->queued(), 2u);
+
+    AwaitedFrames awaited;
+    AwaitedFrames awaited_late;
+    asio::co_spawn(context, await_until_end(*subscription, awaited), asio::detached);
+    asio::co_spawn(context, await_until_end(*late, awaited_late), asio::detached);
+    for (int i = 0; i < 100000 && !(awaited.ended && awaited_late.ended); ++i) {
+        context.run_one_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(awaited.ended);
+    EXPECT_EQ(awaited.indices, (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_TRUE(awaited_late.ended);
+    EXPECT_TRUE(awaited_late.indices.empty());
+}
+
+TEST(PointsPipeline, AbandonedAwaitLosesNoLaterFrame) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::io_context context;
+    auto pipeline = make_pipeline(false);
+    auto subscription = pipeline->subscribe(4);
+    ASSERT_TRUE(subscription);
+
+    std::optional<std::size_t> winner;
+    asio::co_spawn(
+        context,
+        [&]() -> asio::awaitable<void> {
+            asio::steady_timer watch(co_await asio::this_coro::executor,
+                                     std::chrono::milliseconds(20));
+            // No batch is sent, so only the timer, the operand with index 1, can win.
+            auto result =
+                co_await (subscription->receive() || watch.async_wait(asio::use_awaitable));
+            winner = result.index();
+        },
+        asio::detached);
+    for (int i = 0; i < 100000 && !winner; ++i) {
+        context.run_one_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(winner.has_value());
+    EXPECT_EQ(*winner, 1u);
+
+    // A wait that was given up but still took a frame would make 40 go missing here.
+    for (std::uint64_t counter = 40; counter <= 42; ++counter) {
+        process(*pipeline, heartbeat_batch(counter));
+    }
+    const auto frames = drain(*subscription);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->frame_index, 40u);
+    EXPECT_EQ(frames[1]->frame_index, 41u);
+    EXPECT_EQ(subscription->dropped(), 0u);
+}
+
 TEST(PointsPipeline, RunTakesBatchesFromTheChannelUntilItCloses) {
     log::Capture capture;
     asio::io_context context;
@@ -465,28 +584,40 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0]->frame_index, 30u);
     EXPECT_EQ(frames[1]->frame_index, 31u);
+    // The end of run is not the end of the subscription: that comes with the pipeline's own end.
+    EXPECT_TRUE(subscription->publisher_alive());
+    pipeline.reset();
+    EXPECT_FALSE(subscription->publisher_alive());
 }
 
 TEST(PointsPipeline, RunOnAMultiThreadedRuntimeServesAPollingSubscriber) {
     // As in a client: the receiver offers batches from its own thread without waiting, the
-    // pipeline runs on a two-thread runtime, the application polls its subscription.
+    // pipeline runs on a two-thread runtime, the application polls its subscription. A second
+    // subscriber awaits its frames on the runtime itself.
     asio::io_context context;
     auto pipeline = make_pipeline(false);
     // Room for 64 frames is more than the 39 expected, so a slow polling loop cannot cause drops
     // and every index must arrive.
     auto subscription = pipeline->subscribe(64);
     ASSERT_TRUE(subscription);
+    auto awaiting = pipeline->subscribe(64);
+    ASSERT_TRUE(awaiting);
+    AwaitedFrames awaited;
     BatchChannel channel(context.get_executor(), 10);
     // Written by a worker thread and read by the test thread, hence atomic.
     std::atomic<bool> finished{false};
     asio::co_spawn(context, pipeline->run(channel), [&](std::exception_ptr, Result<> result) {
         EXPECT_TRUE(result);
         finished = true;
+        // The loop is over and the test thread uses only the subscription, so the pipeline may go.
+        // Its end is what lets the awaiting subscriber finish.
+        pipeline.reset();
     });
+    asio::co_spawn(context, await_until_end(*awaiting, awaited), asio::detached);
     std::vector<std::thread> workers;
-    // The workers start after the coroutine was spawned, because io_context::run returns as soon
-    // as there is no work left. For the same reason they end by themselves once the coroutine has
-    // finished.
+    // The workers start after both coroutines were spawned, because io_context::run returns as
+    // soon as there is no work left. For the same reason they end by themselves once both
+    // coroutines have finished.
     for (int i = 0; i < 2; ++i) workers.emplace_back([&] { context.run(); });
 
     std::thread producer([&] {
@@ -517,6 +648,10 @@
     EXPECT_TRUE(finished);
     ASSERT_EQ(indices.size(), 39u);
     for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], 100u + i);
+    // Safe to read without a lock, as the workers that ran the awaiting coroutine are joined.
+    EXPECT_TRUE(awaited.ended);
+    EXPECT_EQ(awaited.indices, indices);
+    EXPECT_EQ(awaiting->dropped(), 0u);
 }
 
 TEST(PointsPipeline, RunCanBeAbandonedWhileItWaitsForABatch) {
